The tests for actions taken while the database server is stopped check the vehicle history window and the JPK window in Polish only. A loss told there in the wrong language would go unnoticed for a Ukrainian user. Run the three tests of these windows in both Polish and Ukrainian, with the language readable in the name of each run. Also cover a user who changes the interface language on the documents tab while the server is away: the next message should come in the new language, and the action should work after the start.

The three tests that meet the loss in a window over the main one are two for the vehicle history window and one for the JPK window. They all run in whatever language the fixture leaves set, and they compare what was told with `lostText()`. That helper starts with the literal "Brak połączenia z bazą danych: ", so it can only describe the Polish message. `stillLostPrefix()` is likewise a fixed Polish sentence with the server's name put into it.

The need is therefore a gap in the checks, not a known fault in the program. If one of these windows told the loss through its own Polish text instead of the translated one, the three tests would still pass. The documents tab does not have this gap, because the comment above its test says it is checked in Polish and in Ukrainian. I want the windows held to the same rule.

I make the language a test parameter. `LostServerWindows` derives from `LostServerActions` and from `::testing::WithParamInterface<int>`, and it is instantiated with 0 and 1. The three tests become `TEST_P`, and each begins with a `LanguageScope` made from `GetParam()`. The scope lives in the test body, so it restores the previous language before the fixture is torn down, whichever way the body ends.

The other obvious way is a loop over languages inside each test, but it fits these tests badly. Both vehicle tests start with `saveVehicleAndChooseIt()`, which saves a vehicle and expects exactly that one in its list. A second pass would meet the vehicle of the first pass and a list that has been through a reattachment. A parameter gives each language a fresh window and a fresh database, so no step has to be rewritten to tolerate leftovers.

The expected texts have to follow the language too. For the first message I use `lostTextNow()`, and for the later one `stillLostPrefixIn(GetParam())`, both of which the fixture class already has. With parameter 0 they describe the same Polish boxes as `lostText()` and `stillLostPrefix()`, so the Polish run loses nothing.

Take the vehicle operation added during the loss. Under the present lines, `first` is compared with a text that starts with "Brak połączenia z bazą danych: ", and `again` must start with the Polish "Nadal brak połączenia" sentence. Under the new lines the run with parameter 0 expects just that, while the run with parameter 1 expects the Ukrainian texts. A window that stayed in Polish would pass today and would fail the second run.

The JPK test needs more care, because its last check quotes a Polish sentence: „V1” nie ma zapisanego adresu e-mail. I do not know the Ukrainian wording of that message, and guessing it would put an invented text into a test. So the exact sentence stays required when the parameter is 0. Both runs require that the one message after the start names the issuer V1.

Looking for "V1" alone would be a weak check. A message about the loss carries the path of the database, and a generated folder name could happen to contain those two characters. I therefore also require that the message does not start with the translated caption of a connection failure. Together the two checks say that after the start the window has moved on to the issuer, and is no longer talking about the server.

The second gap is a language changed in the middle of a loss. The first message is then told in one language and the next one in another. A text composed once and kept for later would show the old language, and a test that holds one language from start to end cannot detect that.

The new test does this on the documents tab, with the click on a document as the first action and `btnNotaKorygujaca` as the second. In the case {0, 1} the click on the document must tell the loss in Polish, and the button must then tell in Ukrainian that the server is still away. In the case {1, 0} the order is reversed. Since the two expected beginnings differ, a message left over in the previous language fails in either direction.

Here a loop is the right form, because a pass leaves nothing behind that the next one would trip over: the note's window is opened and closed without an answer. Each pass takes its own pair of documents, 10 and 11 and then 12 and 13, so the click after the stop always moves to a different row and has something to read. The inner `LanguageScope` is declared after the outer one, so the languages are restored in the reverse order at the end of the pass.

While the server is away, the click on the button runs under `UnansweredModalGuard`. If the note's window opened then, it would be reported and closed instead of hanging the test. After the start the same button must open `TFormCorrectingNote` and tell nothing, which shows that the change of language does not disturb the way back to work.

The checks in Ukrainian rest on an assumption: these windows probably tell the loss through the same common place as the documents tab, since in Polish the texts are the same. That is how the rest of the program appears to treat a failed connection. If a window did differ, the new run would show a real inconsistency, and that is its purpose.

One visible effect is that the three tests now belong to `LostServerWindows`, and their names end in Polish or Ukrainian. Any test filter that names them under `LostServerActions` still has to be checked. They also take twice the runs, each with its own server, which I accept because independent runs make a failure in one language easy to read.

@@ -62,6 +62,17 @@
         clickRow(child<TDBGridTav>("dbgridVehicle"), 0);
     }
 };
+
+// The windows opened over the main one, met by the loss once in each language of the
+// interface: every run has its own window, server and database.
+class LostServerWindows : public LostServerActions, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LostServerWindows, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Polish" : "Ukrainian");
+                         });
 
 // On the documents tab, with a row clicked after the stop (the loss told), "Nota korygująca"
 // and "Usuń" → "Tak" each tell only that the server is still away: no document "not chosen",
@@ -140,8 +151,9 @@
 // A vehicle's operation added in its history window while the server is stopped: the loss is
 // told, then told as still there, never as data to check; once the server is started the next
 // "Dodaj" stores it once, as another workstation reads.
-TEST_F(LostServerActions, AVehicleOperationAddedDuringTheLossIsStoredOnceAfterTheStart)
-{
+TEST_P(LostServerWindows, AVehicleOperationAddedDuringTheLossIsStoredOnceAfterTheStart)
+{
+    const LanguageScope language(GetParam());
     saveVehicleAndChooseIt();
     if (HasFatalFailure())
         return;
@@ -168,9 +180,10 @@
         &shown);
     click(child<QAbstractButton>("btnVehicleHistory"));
     ASSERT_TRUE(shown);
-    EXPECT_EQ(first, QStringList{lostText()});
+    EXPECT_EQ(first, QStringList{lostTextNow()});
     ASSERT_EQ(again.size(), 1) << again.join(u'\n').toStdString();
-    EXPECT_TRUE(again.first().startsWith(stillLostPrefix())) << again.first().toStdString();
+    EXPECT_TRUE(again.first().startsWith(stillLostPrefixIn(GetParam())))
+        << again.first().toStdString();
     EXPECT_EQ(afterStart, QStringList());
     EXPECT_EQ(database
                   .run(QStringLiteral("SELECT COUNT(*) FROM VEHICLE_HISTORY WHERE TITLE = '%1' "
@@ -184,8 +197,9 @@
 // alone is told and nothing is asked. Once the server is started the next "Usuń" attaches again
 // (the list, closed by that, is read anew without a word); chosen again, the operation is
 // removed after the question, and no click tells the loss as still there.
-TEST_F(LostServerActions, AVehicleOperationRemovedAfterTheLossIsRemovedOnceTheServerIsBack)
-{
+TEST_P(LostServerWindows, AVehicleOperationRemovedAfterTheLossIsRemovedOnceTheServerIsBack)
+{
+    const LanguageScope language(GetParam());
     saveVehicleAndChooseIt();
     if (HasFatalFailure())
         return;
@@ -228,7 +242,7 @@
     click(child<QAbstractButton>("btnVehicleHistory"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(storedBeforeRemoval, 1);
-    EXPECT_EQ(duringLoss, QStringList{lostText()});
+    EXPECT_EQ(duringLoss, QStringList{lostTextNow()});
     EXPECT_EQ(askedDuringLoss, 0);
     EXPECT_EQ(firstAfterStart, QStringList());
     EXPECT_EQ(removing, QStringList());
@@ -289,8 +303,9 @@
 // The JPK window opened while the server is stopped has no issuer to offer: "Generuj" tells
 // the loss, never that no record was chosen; after the start it reads the issuers and goes on
 // with the issuer it offers (here to its missing e-mail address).
-TEST_F(LostServerActions, TheJpkWindowOpenedDuringTheLossReadsItsIssuersAtGenerate)
-{
+TEST_P(LostServerWindows, TheJpkWindowOpenedDuringTheLossReadsItsIssuersAtGenerate)
+{
+    const LanguageScope language(GetParam());
     server.stop();
     QStringList atOpen;
     QStringList atGenerate;
@@ -312,15 +327,22 @@
         &shown);
     click(child<QAbstractButton>("btnJpk"));
     ASSERT_TRUE(shown);
-    EXPECT_EQ(atOpen, QStringList{lostText()});
+    EXPECT_EQ(atOpen, QStringList{lostTextNow()});
     ASSERT_EQ(atGenerate.size(), 1) << atGenerate.join(u'\n').toStdString();
-    EXPECT_TRUE(atGenerate.first().startsWith(stillLostPrefix()))
+    EXPECT_TRUE(atGenerate.first().startsWith(stillLostPrefixIn(GetParam())))
         << atGenerate.first().toStdString();
     EXPECT_EQ(issuer, QStringLiteral("V1"));
     ASSERT_EQ(afterStart.size(), 1) << afterStart.join(u'\n').toStdString();
-    EXPECT_TRUE(afterStart.first().contains(QStringLiteral("\u201EV1\u201D nie ma zapisanego "
-                                                           "adresu e-mail")))
+    // In either language the message is about the issuer, no longer about the server.
+    EXPECT_TRUE(afterStart.first().contains(QStringLiteral("V1")))
         << afterStart.first().toStdString();
+    EXPECT_FALSE(afterStart.first().startsWith(translateText(connectionFailureCaption())))
+        << afterStart.first().toStdString();
+    if (GetParam() == 0) {
+        EXPECT_TRUE(afterStart.first().contains(
+            QStringLiteral("\u201EV1\u201D nie ma zapisanego adresu e-mail")))
+            << afterStart.first().toStdString();
+    }
 }
 
 // The printout's footer typed in the settings while the server is stopped: leaving the field
@@ -350,6 +372,60 @@
     EXPECT_EQ(database.run(QStringLiteral("SELECT STOPKA FROM UWAGI")).toString(),
               QStringLiteral("Zapraszamy ponownie"));
     EXPECT_EQ(database.run(QStringLiteral("SELECT COUNT(*) FROM UWAGI")).toInt(), 1);
+}
+
+// The interface's language changed while the server is stopped, from Polish to Ukrainian and
+// back: the loss is told in the language of its moment, and the next action tells the server
+// as still away in the new one. After the start the same click opens the note's window
+// without a word.
+TEST_F(LostServerActions, ALanguageChangedDuringTheLossIsTheLanguageOfTheNextMessage)
+{
+    storeInvoices();
+    if (HasFatalFailure())
+        return;
+    struct Case
+    {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}};
+    int first = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        const LanguageScope before(c.before);
+        const QString chosen = numberOf(first + 1);
+        enterTab(TFormMain::Archiwum);
+        scrollDocumentsToEnd();
+        clickDocument(numberOf(first));
+        ASSERT_EQ(told(), QStringList());
+
+        server.stop();
+        clickDocument(chosen);
+        EXPECT_EQ(told(), QStringList{lostTextNow()});
+        ASSERT_EQ(currentDocument(), chosen);
+
+        const LanguageScope after(c.after);
+        auto *note = child<QAbstractButton>("btnNotaKorygujaca");
+        ASSERT_TRUE(note->isVisible());
+        {
+            // Nothing opens while the document cannot be read.
+            const UnansweredModalGuard guard;
+            click(note);
+        }
+        const QStringList lost = told();
+        ASSERT_EQ(lost.size(), 1) << lost.join(u'\n').toStdString();
+        EXPECT_TRUE(lost.first().startsWith(stillLostPrefixIn(c.after)))
+            << lost.first().toStdString();
+
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        bool noteShown = false;
+        whenModalShown(
+            "TFormCorrectingNote", [](QWidget *) {}, &noteShown);
+        click(note);
+        EXPECT_TRUE(noteShown);
+        EXPECT_EQ(told(), QStringList());
+        first += 2;
+    }
 }
 
 // Six invoices chosen for PDF, one file each; the server stops while the user answers the
